The staff area in AddTitleStaffRows is a jigsaw of absolute rectangles. Moving the staff head or changing the staff's width means recalculating the staff, scroll bar, repeat marker, the staff head's children and the template note by hand, and a missed number leaves a gap or overlap. The scroll bar's maximum and steps are tied together in the same way, by a comment only, and the stage canvas and its label repeat one rectangle. State each of these relationships once in the code, so dependent values follow when a measure changes. Every row must keep exactly the values it has today.

The staff area rows in AddTitleStaffRows are written as independent literals, although the numbers depend on each other. The comment above the MCV row spells out the arithmetic: 120 + 868 = 988 is where the repeat marker starts, and 60 + 188 = 248 is the top of the scroll bar. The function comment adds that a moved edge usually affects a neighbour. Nothing enforces this, so whoever changes one rectangle has to find the others and redo the sums.

The children make it worse. A Rect holds window coordinates even for members inside another control, so the five rows with parent HMCV carry absolute positions such as {75, 88, 31, 16}. The offset from the head, 30 across and 28 down, is what the layout really means, but it appears nowhere. ICV likewise repeats the corner 120, 60 of its parent MCV.

Take a small adjustment: the head's left goes from 45 to 50. Under the present lines only HMCV moves. Its right edge becomes 126 while the staff still starts at 120, so a one-pixel overlap grows to six, and the tempo label stays at 75 instead of 80. With the staff derived from the head, the same single change puts the staff and scroll bar at 125, the repeat marker at 993 and the tempo label at 80, all keeping their distances.

Widening shows the same problem. If the staff's width goes from 868 to 900 today, its right edge is 1020, but RMCV stays at 988, on top of the staff, and the scroll bar still ends at 990. With derived rectangles the repeat marker starts at 1020 and the scroll bar becomes 902 wide, ending at 1022. That keeps the two pixels by which the bar already runs past the staff.

I therefore want named constexpr rectangles for the head, the staff, the scroll bar and the repeat marker, each built from the previous ones, plus three tiny helpers: Right, Bottom and Inside. Inside turns an offset from a parent into window coordinates, so the rows still hand Row a Rect of the same meaning. Making Row itself interpret child positions as relative would be the bigger alternative, but it lives in the shared header and would change what the other region files mean by their numbers. Keeping the helpers in the unnamed namespace confines the change to this region.

I also consider leaving the literals and adding static_assert checks for the shared edges. That would catch a mistake, but the maintainer would still have to redo every sum, and the children would need their own checks. Deriving the values removes the chance of a mismatch instead of reporting it. Two odd-looking numbers must survive, though: the staff starts one pixel before the head's right edge (121 - 1 = 120), and the scroll bar is two pixels wider than the staff (868 + 2 = 870). I write both as explicit adjustments with a comment, so nobody tidies them away by accident.

Heights need some care, because they are not free choices. The picture list gives Sheet 76 by 198, Sheet1 a height of 188 and Repeat 10 by 198. The head's 198 splits into the staff's 188 and the scroll bar's 10, so I derive the staff height as the head's height minus the bar's, and the repeat marker takes the head's full height. The comment mentions the pictures, because changing the head's height without new artwork would make the layout consistent but the drawing wrong.

The scroll range has the same weakness in another form. The present comment asks that a new maximum stay a multiple of both steps, with 9504 being 66 line steps of 144 or 33 page steps of 288. If I define the page step as two line steps and the maximum as 33 page steps, the rule holds by construction: 2 * 144 = 288 and 33 * 288 = 9504. I use int64_t for these, matching the type of lineStep, pageStep and maximumValue in Design. The comment with the sums can then go, since the definitions say it.

In the bottom strip, DCanvas 2 and its label ST 26 both spell out {592, 645, 250, 20}, and the comment says the label covers the whole canvas. One shared rectangle expresses that directly. The other numbers in these rows, such as tab stops, parents, texts and pictures, have no part in this problem, so they stay as literals. The order of the push_back calls stays too, and so do the names and indices by which rows are found.

Nothing that uses the table should notice any difference, as the rectangles are constant expressions with the same results. A test should pin the finished values through FindConstructionRow: HMCV at {45, 60, 76, 198}, MCV at {120, 60, 868, 188}, MSB at {120, 248, 870, 10} with maximum 9504 and steps 144 and 288, RMCV at {988, 60, 10, 198}, and the head's five children at their present window coordinates. It is also worth checking the relationships themselves, for example that MCV's right edge equals RMCV's left, since those should remain true after the layout is deliberately changed.

@@ -13,7 +13,8 @@
 // invisible labels that hold data. Two local helpers supply the label designs, one for visible
 // text and one for data. Most rows belong to the window, while the parts of the staff head, the
 // template note and the stage label name another control as parent. Such children count their tab
-// stops from 0 again but keep window coordinates.
+// stops from 0 again but keep window coordinates. The rectangles of the staff area are worked out
+// from one another below the label helpers.
 constexpr uint32_t kCyan = 0x00FFFF;
 
 // Fixes font, single line and no selection for the labels, so callers vary just text, size,
@@ -33,10 +34,37 @@
             .selectable = false};
 }
 
+// The first coordinate past a rectangle's right and lower edge.
+constexpr int Right(const Rect& r) { return r.left + r.width; }
+constexpr int Bottom(const Rect& r) { return r.top + r.height; }
+
+// A rectangle in window coordinates, placed by its distance from the top left corner of `outer`.
+constexpr Rect Inside(const Rect& outer, int dx, int dy, int width, int height) {
+    return {outer.left + dx, outer.top + dy, width, height};
+}
+
+// The staff area, laid out from the staff head: a new corner of the head moves the whole area.
+// Its heights are those of the pictures Sheet, Sheet1 and Repeat.
+constexpr int kScrollBarHeight = 10;
+constexpr Rect kHeadRect{45, 60, 76, 198};
+// Overlaps the head by one pixel and leaves room for the scroll bar below.
+constexpr Rect kStaffRect{Right(kHeadRect) - 1, kHeadRect.top, 868, kHeadRect.height - kScrollBarHeight};
+// Runs 2 pixels past the staff, into the repeat marker.
+constexpr Rect kScrollBarRect{kStaffRect.left, Bottom(kStaffRect), kStaffRect.width + 2, kScrollBarHeight};
+constexpr Rect kRepeatRect{Right(kStaffRect), kStaffRect.top, 10, kHeadRect.height};
+
+// The scroll range is a whole number of page steps, and so of line steps.
+constexpr int64_t kLineStep = 144;
+constexpr int64_t kPageStep = 2 * kLineStep;
+constexpr int64_t kScrollMaximum = 33 * kPageStep;
+
+// The stage canvas and the label on it.
+constexpr Rect kStageRect{592, 645, 250, 20};
+
 }  // namespace
 
-// Appends rows for each area in turn. The rectangles of the staff area fit together, so a moved
-// edge usually affects a neighbour.
+// Appends rows for each area in turn. The rectangles of the staff area come from the constants
+// above, so a moved edge takes its neighbours along.
 void AddTitleStaffRows(std::vector<ConstructionRow>& rows) {
     // Title strip.
     rows.push_back(Row("SystemCV", 0, {21, 8, 18, 24}, "", 0, 60, {}, rButton));
@@ -50,36 +78,35 @@
     // Staff area: the staff head and its children, the staff with the template note, the
     // scroll bar and the repeat marker.
     const Design focusRing{.allowFocusRing = true};
-    rows.push_back(Row("HMCV", kSingle, {45, 60, 76, 198}, "", 0, 150, focusRing, Sheet));
+    rows.push_back(Row("HMCV", kSingle, kHeadRect, "", 0, 150, focusRing, Sheet));
     // The five children of the staff head take tab stops 0 to 4 in their creation order.
-    rows.push_back(Row("ST", 5, {75, 88, 31, 16}, "HMCV", 0, 0, Text("110", 14, false, kCyan, 0)));
-    rows.push_back(Row("KCV", kSingle, {87, 122, 30, 76}, "HMCV", 0, 1, {}, S0));
-    rows.push_back(Row("TCV", kSingle, {74, 131, 12, 61}, "HMCV", 0, 2, focusRing, T4));
-    rows.push_back(Row("ST", 11, {47, 64, 68, 20}, "HMCV", 0, 3, Text("Moderato", 14, true, kCyan, 2)));
-    rows.push_back(Row("PCV", kSingle, {55, 89, 18, 18}, "HMCV", 0, 4, {}, Te));
-    // Meets its neighbours exactly: the right edge 120 + 868 = 988 is where the repeat marker
-    // starts, and the lower edge 60 + 188 = 248 is the top of the scroll bar.
-    rows.push_back(Row("MCV", kSingle, {120, 60, 868, 188}, "", 0, 151,
+    rows.push_back(Row("ST", 5, Inside(kHeadRect, 30, 28, 31, 16), "HMCV", 0, 0,
+                       Text("110", 14, false, kCyan, 0)));
+    rows.push_back(Row("KCV", kSingle, Inside(kHeadRect, 42, 62, 30, 76), "HMCV", 0, 1, {}, S0));
+    rows.push_back(Row("TCV", kSingle, Inside(kHeadRect, 29, 71, 12, 61), "HMCV", 0, 2, focusRing, T4));
+    rows.push_back(Row("ST", 11, Inside(kHeadRect, 2, 4, 68, 20), "HMCV", 0, 3,
+                       Text("Moderato", 14, true, kCyan, 2)));
+    rows.push_back(Row("PCV", kSingle, Inside(kHeadRect, 10, 29, 18, 18), "HMCV", 0, 4, {}, Te));
+    rows.push_back(Row("MCV", kSingle, kStaffRect, "", 0, 151,
                        {.allowFocusRing = true, .allowTabs = true}, Sheet1));
     // Starts at the same corner as the staff, its parent, and is hidden.
-    rows.push_back(Row("ICV", 0, {120, 60, 15, 35}, "MCV", 0, 0,
+    rows.push_back(Row("ICV", 0, Inside(kStaffRect, 0, 0, 15, 35), "MCV", 0, 0,
                        {.visible = false, .enabled = true, .allowFocus = true, .allowFocusRing = true,
                         .allowTabs = false, .transparent = true, .doubleBuffer = false}));
-    // The steps fit the range: 9504 is 66 line steps of 144 or 33 page steps of 288. A new maximum
-    // should stay a multiple of both.
-    rows.push_back(Row("MSB", kSingle, {120, 248, 870, 10}, "", 0, 152,
+    rows.push_back(Row("MSB", kSingle, kScrollBarRect, "", 0, 152,
                        {.allowFocus = true, .transparent = false, .value = 0, .minimumValue = 0,
-                        .maximumValue = 9504, .lineStep = 144, .pageStep = 288, .allowLiveScrolling = true}));
-    rows.push_back(Row("RMCV", kSingle, {988, 60, 10, 198}, "", 0, 153, focusRing, Repeat));
+                        .maximumValue = kScrollMaximum, .lineStep = kLineStep, .pageStep = kPageStep,
+                        .allowLiveScrolling = true}));
+    rows.push_back(Row("RMCV", kSingle, kRepeatRect, "", 0, 153, focusRing, Repeat));
 
     // Bottom strip.
     rows.push_back(Row("BCV", kSingle, {1413, 567, 54, 54}, "", 0, 147,
                        {.lockLeft = true, .lockTop = true, .allowFocusRing = true}, PianoIcon0));
-    rows.push_back(Row("DCanvas", 2, {592, 645, 250, 20}, "", 0, 149,
+    rows.push_back(Row("DCanvas", 2, kStageRect, "", 0, 149,
                        {.lockLeft = true, .lockTop = true, .allowFocusRing = true}, Display3));
     // A parent that has an index is written as name, dollar sign and index. The label covers the
     // whole of its canvas, with the same rectangle.
-    rows.push_back(Row("ST", 26, {592, 645, 250, 20}, "DCanvas$2", 0, 0, Text("ステージ", 14, true, kCyan, 2)));
+    rows.push_back(Row("ST", 26, kStageRect, "DCanvas$2", 0, 0, Text("ステージ", 14, true, kCyan, 2)));
 
     // Hidden data labels below the window's bottom edge.
     rows.push_back(Row("Data0", kSingle, {90, 717, 500, 20}, "", 0, 26, DataLabel(Data0Text())));
